The tests for damaged market pages send them only to tabs that have no listings yet, and the test for damaged auction lists compares only the screen object. A reader that emptied a tab before rejecting a page, or overwrote lots in the open auction, would still pass. Please make the tests cover a market and an auction that already display something. Damaged pages, pages for a type without a market tab, damaged auction lists and updates for an unknown lot must leave the displayed entries and their checked values as they were. Players would otherwise see listings vanish or prices change.

The tests for damaged messages are meant to establish that such a message changes nothing, but they look at that claim mostly from the easy side. In the loop over the damaged pages, the check after every send is that no tab has listings. In the auction test, the check after the two damaged lists is that AuctionScreen::instance and GameCanvas::currentScreen still point at the same object. Both checks are right, yet each leaves a whole class of faults undetected.

For the market, the gap is a reader that clears the tab first and parses afterwards. Take the "cut short" case, which is equipmentPage(0, {1, 2}) without its last byte. The tab of type 0 has no listings before the page and none after it, so the present check passes whether the reader rejects the page cleanly or wipes the tab on the way. The player would notice the difference, because the listings on display would be gone.

For the auction, the gap is a change inside the same screen. If the list that claims 100 lots were read straight into the rows of the open auction, the pointer in AuctionScreen::instance would not move and both present checks would pass. Nothing in that test looks at a row, a bid or a lead once the damaged lists have been sent.

The stray pages have a smaller form of the same weakness. After the pages for type 4 and for the bag's tab byte -1, the test compares only the ids 21 and 22. Before that it checks price, state and seconds of the first listing alone, so the record of listing 22 is never verified beyond its id, and no value is verified after the stray pages.

What I need is a way to ask whether the window still shows exactly what was sent, and to ask it repeatedly. For pages that is straightforward, because equipmentPage derives everything from the ids: the price is 1000 plus the id, the time is 60 s and the state is 1. A counterpart called expectPageShown can take the tab's type and the same ids, and check the order of the ids and the three values of each listing. I pass the type and not a ScreenMarket pointer, so that the tab is looked up afresh at each check.

For the auction I do the same with expectLots, the counterpart of lots(). Lot 7 is the one that updates change, so its bid, its seconds and its lead become parameters, while its name, kind, icon, quantity, colour and buyout stay fixed. The second lot is never updated by these tests, so its name, its bid of 200 and its lead are always expected as sent. I leave its seconds alone: they are sent as -1, and I prefer not to pin how a closed lot's time is stored in a test about something else.

expectLots fetches AuctionScreen::instance itself, and this matters. If a damaged list did replace the screen, the pointer saved in shown would refer to an object that is probably destroyed already, and reading rows through it would be undefined behaviour instead of a clean failure. Looking up the instance and asserting that it exists gives an ordinary test failure in that situation.

An alternative is to copy the state before each damaged message and compare the copy afterwards. That needs a snapshot type with equality and printing, and it would accept a value that was already wrong when the copy was made. Expecting the values that were sent catches both faults, and a failing EXPECT_EQ names the field directly. The opening test for the auction already spells out nearly all of these expectations, so they move into the shared helper and none of them is dropped.

For the damaged pages I reuse the existing table of cases in a second pass within the same test. All six cases are clearly addressed to a tab by their header: "cut short", "more listings than bytes" and the bad attribute go to type 0, and mixed pages go to type 6. Filling types 0 and 6 therefore covers the whole table. The second pass opens the market once and fills the tabs once, so every case runs against the same listings and a loss would not be hidden by a refill.

The values in the filled tabs must differ from those in the damaged pages. The damaged pages use small ids such as 1 and 2, and the mixed ones start with id 40 at price 10. I therefore fill type 0 with 51 and 52 and type 6 with 53. With the "cut short" page, a reader that clears first now leaves listingIds empty where {51, 52} is expected, and a reader that stores the sound first listing leaves an id that is not in the list. A correct reader leaves 51 at 1051 and 52 at 1052, each with 60 s and state 1.

The tab of type 6 receives its page through action 9, with a kind byte of 3 before the equipment record, because that is the action the mixed pages use. Price, seconds and state follow the record as they do in equipmentPage, so expectPageShown applies to it unchanged. After the loop, a sound page for type 1 must arrive and leave type 0 alone, which shows that the handler still accepts pages after a series of rejected ones.

In the auction test the same concern about identical values arises. The damaged lists are built from lots(), so if they overwrote the rows of a freshly opened auction, lot 7 would get the same bid of 100 again and the fault would be invisible. I first send a valid update that takes lot 7 to 300 with 40 seconds left and bidder 77 in the lead. Overwriting lot 7 from a damaged list would then bring back 100, 60 and no lead, and expectLots(300, 40, true) would fail. Checking after each list, not once after both, also tells which of the two caused it.

Before that valid update I send one for lot 9, which is not on the list. AuctionScreen documents that an unknown lot changes nothing, and no check in this test holds it to that. The player's id is set to 77 so that the update names the player as bidder. If the handler fell back to the first row, lot 7 would show 300, 40 and a lead, whereas expectLots(100, 60, false) demands the values from the list.

I do not add a truncated update message. The present checks establish how a cut list is treated, but whether a cut update is rejected still has to be checked in the handler, and an expectation here would be a guess. The opening test keeps its references to the row and the item across the update, since they prove that the lot is changed in place. It calls the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong row count stops the test before those references are taken.

@@ -94,6 +94,19 @@
         for (const auto& item : tab->listings->list) ids.push_back(item->sourceId);
         return ids;
     }
+    // The counterpart of equipmentPage: the tab of the type shows exactly these ids in this order,
+    // each with the price, time and state that equipmentPage gives it.
+    static void expectPageShown(uint8_t type, const std::vector<int16_t>& ids) {
+        const ScreenMarket* tab = tabOfType(type);
+        ASSERT_EQ(listingIds(tab), std::vector<int>(ids.begin(), ids.end()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto& listing = *tab->listings->elementAt(int(i));
+            EXPECT_EQ(listing.marketPrice, 1000 + ids[i]);
+            EXPECT_EQ(listing.marketState, 1);
+            EXPECT_EQ(listing.countdown.secondsLeft, 60);
+        }
+    }
     // Needs an open market, as the result of tabOfType is dereferenced unchecked. Type 4 is left
     // out because no tab has it.
     static bool anyTabHasListings() {
@@ -110,6 +123,30 @@
         p.b(7).i(100).i(60).i(500).b(3).utf("Rìu").s(12).s(5).b(2).b(0);
         p.b(-3).i(200).i(-1).i(0).b(7).utf("Đá").s(13).s(1).b(0).b(1);
         return p;
+    }
+    // The counterpart of lots(): the open auction shows both lots. Only lot 7 is ever updated here,
+    // so its bid, seconds and lead are given and the rest is expected as sent. The screen is looked
+    // up anew each time, because a pointer kept by a test may outlive a replaced screen.
+    static void expectLots(int bid, int seconds, bool leading) {
+        const AuctionScreen* auction = AuctionScreen::instance.get();
+        ASSERT_TRUE(auction);
+        ASSERT_EQ(auction->rows.size(), 2);
+        const auto& first = *auction->rows.elementAt(0);
+        EXPECT_EQ(first.id, 7);
+        EXPECT_EQ(AuctionScreen::leads(first), leading);
+        const MainItem& axe = *first.auctionItem;
+        EXPECT_EQ(axe.name, "Rìu");
+        EXPECT_EQ(axe.typeObject, 3);
+        EXPECT_EQ(axe.iconId, 12);
+        EXPECT_EQ(axe.quantity, 5);
+        EXPECT_EQ(axe.color, 2);
+        EXPECT_EQ(axe.bidPrice, bid);
+        EXPECT_EQ(axe.secondsLeft, seconds);
+        EXPECT_EQ(axe.buyoutPrice, 500);
+        const auto& second = *auction->rows.elementAt(1);
+        EXPECT_EQ(second.auctionItem->name, "Đá");
+        EXPECT_EQ(second.auctionItem->bidPrice, 200);
+        EXPECT_TRUE(AuctionScreen::leads(second));
     }
     ReadMessenge handler;
 };
@@ -160,18 +197,13 @@
 TEST_F(MarketMessages, PagesGoOnlyToTheTabOfTheirType) {
     openMarket();
     send(44, equipmentPage(5, {21, 22}));
-    const ScreenMarket* materials = tabOfType(5);
-    EXPECT_EQ(listingIds(materials), (std::vector<int>{21, 22}));
-    const auto& first = *materials->listings->elementAt(0);
-    EXPECT_EQ(first.marketPrice, 1021);
-    EXPECT_EQ(first.marketState, 1);
-    EXPECT_EQ(first.countdown.secondsLeft, 60);
+    expectPageShown(5, {21, 22});
     EXPECT_FALSE(tabOfType(0)->listings);
 
     // No market tab of type 4, and the bag's tab byte: nothing changes.
     send(44, equipmentPage(4, {30}));
     send(44, equipmentPage(-1, {31}));
-    EXPECT_EQ(listingIds(materials), (std::vector<int>{21, 22}));
+    expectPageShown(5, {21, 22});
     EXPECT_FALSE(tabOfType(0)->listings);
 }
 
@@ -232,6 +264,27 @@
         send(44, c.payload);
         EXPECT_FALSE(anyTabHasListings());
     }
+
+    // The same pages again, now over listings on display. The cases are addressed to types 0 and 6,
+    // so those two tabs are filled, once for all cases and with ids no damaged page uses. A reader
+    // that emptied the tab before it rejected the page would fail here.
+    openMarket();
+    send(44, equipmentPage(0, {51, 52}));
+    Payload sound;
+    Equipment e;
+    e.id = 53;
+    msgtest::equipment(sound.b(9).b(6).s(1).b(3), e).i(1053).i(60).b(1);
+    send(44, sound);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(44, c.payload);
+        expectPageShown(0, {51, 52});
+        expectPageShown(6, {53});
+    }
+    // A sound page still arrives after all the rejected ones.
+    send(44, equipmentPage(1, {54}));
+    expectPageShown(1, {54});
+    expectPageShown(0, {51, 52});
 }
 
 TEST_F(MarketMessages, WithoutAMarketPagesAreNotRead) {
@@ -283,22 +336,11 @@
     AuctionScreen* auction = AuctionScreen::instance.get();
     ASSERT_TRUE(auction);
     EXPECT_EQ(GameCanvas::currentScreen, auction);
-    ASSERT_EQ(auction->rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLots(100, 60, false));
     const auto& first = *auction->rows.elementAt(0);
-    EXPECT_EQ(first.id, 7);
-    EXPECT_FALSE(AuctionScreen::leads(first));
     // This reference and the one to the row are kept across the update, which therefore has to
     // change the lot in place rather than replace it.
     const MainItem& axe = *first.auctionItem;
-    EXPECT_EQ(axe.name, "Rìu");
-    EXPECT_EQ(axe.typeObject, 3);
-    EXPECT_EQ(axe.iconId, 12);
-    EXPECT_EQ(axe.quantity, 5);
-    EXPECT_EQ(axe.color, 2);
-    EXPECT_EQ(axe.bidPrice, 100);
-    EXPECT_EQ(axe.secondsLeft, 60);
-    EXPECT_EQ(axe.buyoutPrice, 500);
-    EXPECT_TRUE(AuctionScreen::leads(*auction->rows.elementAt(1)));
 
     // Action 1 carries the lot id, the bidder, the new bid and the seconds left. Lot 7 goes from
     // 100 to 300 and from 60 to 40 seconds.
@@ -314,12 +356,31 @@
     EXPECT_FALSE(AuctionScreen::instance);
     send(-91, lots());
     AuctionScreen* shown = AuctionScreen::instance.get();
+    // No lot has the id 9. The bidder is the player, so a row changed by mistake would also show a
+    // wrong lead.
+    GameScreen::player->id = 77;
+    send(-91, Payload().b(1).b(9).s(77).i(300).i(40));
+    expectLots(100, 60, false);
+
+    // Lot 7 is moved away from the values in lots() first, so that a damaged list written over the
+    // rows cannot pass for the old state.
+    send(-91, Payload().b(1).b(7).s(77).i(300).i(40));
     // One list lacks its last byte, the other claims 100 lots with bytes for two. Both must leave
-    // the same screen object in place.
-    send(-91, lots().cut(1));
-    send(-91, Payload().b(0).b(100).raw(lots().cut(0)));
-    EXPECT_EQ(AuctionScreen::instance.get(), shown);
-    EXPECT_EQ(GameCanvas::currentScreen, shown);
+    // the same screen object in place, with its lots as they were.
+    const struct {
+        const char* what;
+        msgtest::Bytes payload;
+    } cases[] = {
+        {"cut short", lots().cut(1)},
+        {"more lots than bytes", Payload().b(0).b(100).raw(lots().cut(0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(-91, c.payload);
+        EXPECT_EQ(AuctionScreen::instance.get(), shown);
+        EXPECT_EQ(GameCanvas::currentScreen, shown);
+        expectLots(300, 40, true);
+    }
 }
 
 TEST_F(MarketMessages, BalanceChangesFloatOverTheAuction) {
